The settings test for the main window no longer fits the program. It builds the recording window without the environment and state that window requires, and it calls a refresh function that the configuration header does not declare. It should check what the main window is told through the order engine's settings-saved step, as the settings dialog triggers it. The cases should also tell the part count and the nest ID apart. In addition, a test should cover a real save, a save stopped by a failed write of MessserieUmfang, and the successful retry.

TheMainWindowFollowsTheCopies fills a bare modGlobaleVariablen, default-constructs a RecordingMainWindow and passes both to RefreshMainWindow. That does not match the program. The only constructor of RecordingMainWindow takes an Environment and a modGlobaleVariablen, because the window owns an OrderEngine, and ConfigSettings.h declares no RefreshMainWindow. The test therefore cannot compile against these headers, and the comment at the top of the file describes a function that is not there.

The behaviour under test does exist: OrderEngine::SettingsSaved is documented as the step in which part count, nest-ID label and tool tips follow the run-time copies once the settings dialog has saved. That is also the order of the calls the rows already expect. I keep those expectations and only change the way they are reached. A small helper, CallsOfSettingsSaved, builds the recording window over a given environment and state, calls SettingsSaved on its engine and returns the recorded calls.

The alternative is to write a local RefreshMainWindow in the test that calls setPartCountVisible, setNestID and setToolTips itself. That would compile, but the test would then check its own copy of the rule and not the engine's. Going through main.engine is also what the recording window is made for, since it hands its engine to the windows under test.

The rows have a second weakness. The present three are true with "1", false with "0" and true with an empty text. "clearNestID" is expected only where the part count is false as well. An engine that cleared the nest ID whenever the part count is hidden would satisfy all three rows. For false with "1", such an engine would record "clearNestID", while the right answer is "setPartCountVisible(false)" followed by "SetToolTips". I add that row, and its counterpart true with "0", which must give "setPartCountVisible(true)", "clearNestID" and "SetToolTips". With both rows, each setting is varied on its own.

These rows still set the copies by hand, so they say nothing about whether a save brings the copies to the values the window needs. The new test TheMainWindowFollowsASave closes that distance. It saves kEntries, in which NestIDVerwenden and MessserieUmfang are both "1", and expects the part count shown and no "clearNestID". blnMessserieUmfang defaults to false, so the visible part count should come from the save and not from the starting state.

The interesting edge case is a save that stops halfway. SaveConfig is documented to write in table order, to refresh the matching copy after each write, and to return the key of the first write that fails. NestIDVerwenden comes before MessserieUmfang in that order. If both entries change to "0" and the write of MessserieUmfang is refused, the nest ID is already switched off while the part count must keep its old state. The expected calls are "setPartCountVisible(true)", "clearNestID" and "SetToolTips", and the stored MessserieUmfang must still be "1". A version that refreshed every copy up front would record "setPartCountVisible(false)" here and fail.

RecordingStore already supports this through failKey, so no new test double is needed. After the refusal I clear failKey and save the same entries again. This time SaveConfig must return std::nullopt and the window must be told "setPartCountVisible(false)", "clearNestID" and "SetToolTips". That shows that a failed save does not block the next one. I use ASSERT_EQ for the saves that must succeed, so later checks do not run on a state that was never reached. For the refused save EXPECT_EQ is enough, because the following checks are still informative.

The recording window never clears its calls. The helper builds a new window each time it is called, so the three stages of the save test each compare one complete list instead of an accumulated one. In the table test a TestEnvironment per row is sufficient, because nothing there goes through the settings store, and its own state takes the place of the bare modGlobaleVariablen. The save test needs RecordingEnvironment, since only its environment routes writes through the store that can refuse one.

The opening comment has to follow. It should name SettingsSaved instead of RefreshMainWindow, mention that a save stops at the first failing write, and no longer say that one test copies kEntries to change a single field, because the save test changes two. No program code needs to change. I rely on the engine's constructor making no recorded calls on the window, which is probably so because its start-up work has its own method, Form_Load.

@@ -1,8 +1,9 @@
 /*
  * Checks three parts of the configuration. CheckedBySetting maps a stored setting to a check box,
- * and SaveConfig stores the order number length. RefreshMainWindow tells the main window what the
- * global settings now ask for. kEntries is one full set of dialog entries, which a test copies
- * before changing a single field.
+ * and SaveConfig stores the entries and refreshes the global settings, up to the first write that
+ * fails. SettingsSaved of the order engine then tells the main window what the global settings now
+ * ask for. kEntries is one full set of dialog entries, which a test copies before changing the
+ * fields it is about.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,13 @@
 // The operator's entries of a save: every check box checked, every text its own.
 const ConfigEntries kEntries{"/",  "/daten", "Pruef.txt", "4", "1", "1", "7", "1", "5",
                              "10", "12",     "1",         "1", "1", "1", "1", "x", "1"};
+
+// What the main window is told, in order, when the settings dialog has saved and g holds the copies.
+std::vector<std::string> CallsOfSettingsSaved(Environment& env, modGlobaleVariablen& g) {
+  RecordingMainWindow main(env, g);
+  main.engine.SettingsSaved();
+  return main.calls;
+}
 
 TEST(ConfigSettingsTest, CheckBoxesShowStoredFlags) {
   TestEnvironment t;
@@ -56,6 +64,31 @@
   }
 }
 
+TEST(ConfigSettingsTest, TheMainWindowFollowsASave) {
+  RecordingEnvironment r;
+  ASSERT_EQ(SaveConfig(r.env, r.t.g, kEntries), std::nullopt);
+  EXPECT_EQ(CallsOfSettingsSaved(r.env, r.t.g),
+            (std::vector<std::string>{"setPartCountVisible(true)", "SetToolTips"}));
+
+  ConfigEntries entries = kEntries;
+  EntryOf(entries, SettingKey::NestIDVerwenden) = "0";
+  EntryOf(entries, SettingKey::MessserieUmfang) = "0";
+
+  // NestIDVerwenden is written before MessserieUmfang: when the later write fails, the nest ID is
+  // switched off already, while the part count stays as it is stored.
+  r.store.failKey = "MessserieUmfang";
+  EXPECT_EQ(SaveConfig(r.env, r.t.g, entries), SettingKey::MessserieUmfang);
+  EXPECT_EQ(r.t.settings.values.at(r.t.settingPath("MessserieUmfang")), "1");
+  EXPECT_EQ(CallsOfSettingsSaved(r.env, r.t.g),
+            (std::vector<std::string>{"setPartCountVisible(true)", "clearNestID", "SetToolTips"}));
+
+  // The same entries saved again, now with every write working.
+  r.store.failKey.clear();
+  ASSERT_EQ(SaveConfig(r.env, r.t.g, entries), std::nullopt);
+  EXPECT_EQ(CallsOfSettingsSaved(r.env, r.t.g),
+            (std::vector<std::string>{"setPartCountVisible(false)", "clearNestID", "SetToolTips"}));
+}
+
 TEST(ConfigSettingsTest, TheMainWindowFollowsTheCopies) {
   struct Case {
     bool partCount;
@@ -65,13 +98,13 @@
   for (const Case& c :
        std::vector<Case>{{true, "1", {"setPartCountVisible(true)", "SetToolTips"}},
                          {false, "0", {"setPartCountVisible(false)", "clearNestID", "SetToolTips"}},
+                         {false, "1", {"setPartCountVisible(false)", "SetToolTips"}},
+                         {true, "0", {"setPartCountVisible(true)", "clearNestID", "SetToolTips"}},
                          {true, "", {"setPartCountVisible(true)", "SetToolTips"}}}) {
-    modGlobaleVariablen g;
-    g.blnMessserieUmfang = c.partCount;
-    g.strNestIDVerwenden = c.nestID;
-    RecordingMainWindow main;
-    RefreshMainWindow(g, main);
-    EXPECT_EQ(main.calls, c.calls) << c.partCount << c.nestID;
+    TestEnvironment t;
+    t.g.blnMessserieUmfang = c.partCount;
+    t.g.strNestIDVerwenden = c.nestID;
+    EXPECT_EQ(CallsOfSettingsSaved(t.env, t.g), c.calls) << c.partCount << c.nestID;
   }
 }
 
